When one of the pipeline steps that write an intermediate TIFF for a slot fails part way, the file it has begun can stay in the temporary folder. The slot's temporary name still points at the step's input then, so nothing that goes by that name can find the leftover. These files can be as large as a whole page. A step that ends without having moved the slot's temporary name to its intermediate TIFF should remove that TIFF itself. Successful steps, returned codes and files written directly to the job's output path should stay as they are.

Three steps write an intermediate TIFF under a name made by `slotTempName`. `XformPatToPatWithAdjustSkewMXR` writes `PV_tmpRD%03u.TIF`, while `XformTiffToImageWithResize` and `XformImageToPatWithResize` write `PV_tmpSZ%03u.TIF`. That path lives only in a local `QString`, `rd` or `sz`, until the step copies it into `m_tmpNames[slot]`. If the step throws before that copy, the local string is gone and no record of the file remains, although the engine may already have written part or all of it.

Take slot 7 in `XformImageToPatWithResize`, with the temporary name pointing at some input file. `sz` ends in `PV_tmpSZ007.TIF`, and the engine is asked to scale the input into it. If the conversion fails after the file has been created, the temporary name still names the input and `PV_tmpSZ007.TIF` stays on disk. The same happens with a complete file if `AllocateSaveModuleMemory` or `ComWStrcpy` fails after the scaling. The image layer may clean up after some of its own write errors, which still has to be checked, but it cannot know about a failure that comes later in the step.

The slot's temporary name is already the way one step hands a file to the next, so I use it as the test of ownership. If the name equals the intermediate path when the step ends, the file belongs to the slot and must stay. If it does not, nobody can reach the file any more and it can go. A small class in an anonymous namespace, `IntermediateFile`, holds the path and makes this decision in its destructor through `GetTmpFileName`.

The obvious alternative is to delete the file in each `catch`. The paths are declared inside the `try`, so they would have to move out of it, and every step would need to track whether the name had already moved. A guard with an explicit release call has a similar weakness, because a forgotten release would delete a good file. Comparing with the name needs no such call, and a later step that writes an intermediate file can use the same object.

The order of destruction matters. `StepObjects` terminates the engine in its destructor, and the file should be deleted only after the engine has let go of it. I therefore declare the `IntermediateFile` before `o` in each step, so that it is destroyed after `o`. The path is given later through `watch`, because in the skew step a missing page must still end with `SM_ERR_MISSING` before any temporary name is formed. Moving the `slotTempName` call to the front could change which code comes first.

`XformTiffToImageWithResize` needs a distinction. Only an `SM_FORMAT_JPEG_EXIF` job gets the intermediate TIFF; for other outputs the result goes directly to the job's output. I call `watch` only when `exif` is true. For an `SM_FORMAT_TIFF` output the object keeps an empty path, `fileThere` returns false for it, and the destructor does nothing. A failed direct output stays untouched on purpose, since that path belongs to the job and may name a file that existed before.

In `XformImageToPatWithResize` the name moves to `sz` half way through, before the TIFF is loaded as the page image. If the loading fails after that point, the name and the path are equal, so the file is kept as the slot's file, as it is today. Deleting it there would leave the slot naming a file that no longer exists. The comment above the `ComWStrcpy` call says that the resized TIFF would be left behind without the move, which stops being true, so I reword it to say who owns the file from then on.

With the new lines, the failing case for slot 7 ends differently. `watch` has stored the path ending in `PV_tmpSZ007.TIF`, the temporary name still holds the input path, `namedBySlot` returns false, and the file is deleted. When the skew step succeeds for slot 7, the name holds the path ending in `PV_tmpRD007.TIF`, `namedBySlot` returns true, and the file stays for the next step. A failure before any file is created also ends quietly, because `fileThere` checks the disk first.

The returned code must not be affected by the cleanup. The destructor ignores the result of `ComDeleteFile`, as the existing deletions of step inputs do, so the code that was thrown is the one the caller gets. The input is not touched either, because the object only ever knows the intermediate path. If the slot's name already equals that path when the step starts, the comparison keeps the file as well.

A test should make a step fail after its intermediate file exists, then check that the file is gone, that the temporary name and the input are unchanged, and that the code is the one thrown. A second test should run an `SM_FORMAT_JPEG_EXIF` resize successfully and check that the intermediate TIFF exists and is named by the slot. A third should let a direct output fail and check that a file already at the output path is not deleted by the step's cleanup. None of this needs a change in the job threads, since the signatures stay as they are.

@@ -8,6 +8,39 @@
 #include "SaveModuleCore.h"
 
 namespace dox {
+
+namespace {
+
+// Watches over the intermediate TIFF that a step writes for its slot. Such a file is handed on
+// only through the slot's temporary name, so one that the name does not name when the step ends
+// has no user any more and is deleted. Declare it before the step's StepObjects: it is then
+// destroyed after them, when the engine has let go of the file.
+class IntermediateFile {
+public:
+    IntermediateFile(SaveModuleCore& engine, uint32_t slot) : m_engine(engine), m_slot(slot) {}
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+    ~IntermediateFile()
+    {
+        // The result is ignored: the step's own code is the one that the caller needs.
+        if (fileThere(&m_path) && !namedBySlot()) ComDeleteFile(&m_path);
+    }
+    // To be called before the engine can create the file; without it nothing is ever deleted.
+    void watch(const QString& path) { m_path = path; }
+
+private:
+    bool namedBySlot() const
+    {
+        const QString* name = m_engine.GetTmpFileName(m_slot);
+        return name && *name == m_path;
+    }
+
+    SaveModuleCore& m_engine;
+    const uint32_t m_slot;
+    QString m_path;
+};
+
+}  // namespace
 
 // Straightens the slot's page image and leaves it as a TIFF: PDFXform corrects the page into
 // corrected, the image engine writes the result, and the slot ends with a file name in place of a
@@ -21,6 +54,7 @@
     PATIMG corrected{};
     PDFXform pdf;
     try {
+        IntermediateFile intermediate(*this, slot);
         StepObjects o;
         PATIMG* page = RefPatImg(slot);
         if (!page || !page->data) throw SM_ERR_MISSING;
@@ -34,6 +68,7 @@
         int8_t done = 0;
         SVM_CHECK(pdf.ExecAdjustSkewAndMXR(page, &corrected, &done));
         const QString rd = slotTempName("PV_tmpRD%03u.TIF", slot);
+        intermediate.watch(rd);
         SVM_CHECK(o.image->SetOutFilePath(&rd));
         o.newSettings(SM_FORMAT_PAGE_IMAGE, SM_FORMAT_TIFF);
         o.startEngine(RefTempFolderPath());
@@ -68,6 +103,7 @@
 {
     if (!settings) return SM_ERR_BUSY;
     try {
+        IntermediateFile intermediate(*this, slot);
         StepObjects o;
         const uint32_t jobIn = settings->GetXformInputType(), jobOut = settings->GetXformOutputType();
         uint32_t in;
@@ -79,6 +115,9 @@
         else in = inputIsCallerFile ? readableInputCode(jobIn) : (jobIn == SM_FORMAT_LARGE_TIFF ? jobIn : SM_FORMAT_TIFF);
         const QString sz = slotTempName("PV_tmpSZ%03u.TIF", slot);
         const bool exif = jobOut == SM_FORMAT_JPEG_EXIF;
+        // A direct output is not watched: its path is the job's, and a file that was there before
+        // must not be deleted by a failing step.
+        if (exif) intermediate.watch(sz);
         o.cloneSettings(settings, in, exif ? SM_FORMAT_TIFF : jobOut);
         // Only the intermediate TIFF gets this fixed compression; a direct output goes by the
         // cloned job settings.
@@ -167,9 +206,11 @@
 {
     if (!settings) return SM_ERR_BUSY;
     try {
+        IntermediateFile intermediate(*this, slot);
         StepObjects o;
         const uint32_t jobIn = settings->GetXformInputType();
         const QString sz = slotTempName("PV_tmpSZ%03u.TIF", slot);
+        intermediate.watch(sz);
         o.makeImage(GetTmpFileName(slot), &sz);
         o.cloneSettings(settings, jobIn == SM_FORMAT_RAW ? SM_FORMAT_TIFF : readableInputCode(jobIn), SM_FORMAT_TIFF);
         SVM_CHECK(o.settings->SetImageCompression(4462));
@@ -183,7 +224,8 @@
         if (deleteInput && GetTmpFileName(slot)) ComDeleteFile(GetTmpFileName(slot));
         if (!m_tmpNames[slot]) SVM_CHECK(AllocateSaveModuleMemory(slot, 2));
         // The delete at the end goes by the slot's name, so without this move it would hit the
-        // step's input and leave the resized TIFF behind.
+        // step's input. From here on the resized TIFF is the slot's file, and it stays so when
+        // the loading below fails.
         SVM_CHECK(m_tmpNames[slot]->ComWStrcpy(&sz));
         o.makeImage(&sz, nullptr);
         o.newSettings(SM_FORMAT_TIFF, SM_FORMAT_PAGE_IMAGE);
